The wholesale PDF bench can report success for a run that did not do its work. If photos never reach the hub, the price list is still made, only faster and lighter, so the figures look better than they should. A temporary file that cannot be opened or flushed, or a failed `--save` copy, is not noticed either. A photo server that does not come up is used as if it had. A run should fail and say why on the error output in these cases, and its figures should include how many photos were sent, so that a good result can be trusted.

The bench measures how the hub writes a price list whose listings each carry a large photo. Its goals are upper limits: the time, the memory growth, the longest gap and the number of requests at once must each stay below something. Such goals have a blind spot, because a run that skips the expensive part meets them more easily than an honest one. `runOne` does not close that blind spot, since its exit code depends only on `pages > 0`.

Photos are the expensive part. The controller's own description says that each photo is given up after `photoTimeoutMs`, and that `fetchPhoto` gives empty bytes when there is none. So a missing photo is probably not an error for `writePriceList`: the row is painted without it and the pages are still counted. That suits a user with a bad connection, but here it means that `pages` says nothing about whether any photo was loaded.

Take a run of 100 rows in which the server answers nothing because every connection is already closed when the delayed handler runs. The handler skips the write silently, the list still gets its pages, and the present code returns 0. With the new check `photosSent` is 0, which is less than 100, so the run prints "items 100: only 0 of 100 photos were sent" and returns 1. If a single photo of the 100 is missed, the count is 99 and the run fails in the same way, while 100 photos sent leave the result at 0.

The count belongs in `PhotoServer`, because that is the place that knows whether an answer went out. I considered comparing the elapsed time with `floorMs` instead, since a run faster than the floor must have skipped something. For 100 rows and six fetches at once, the floor is 17 times `photoDelayMs`. However, a run that loses a few photos and is slow elsewhere still lands above the floor, so that test would only catch gross failures. The controller's `peakPhotosHeld` is no substitute either: it is a peak, and the warm-up can already have raised it.

The comment on `PhotoServer` explains why it keeps no record: a log of requests would grow with the rows, and its memory would be counted as the list's. A single integer does not grow with the rows, so that reasoning still holds, but the comment has to say that the number of photos sent is the one thing kept. Storing the query of each request would tell me which photo was missed, but it would bring back exactly the growth that the comment warns about.

The server lives on its own thread while `runOne` reads the count from the UI thread, so the counter is a `std::atomic<int>`. The order inside the handler matters as well. The count goes up before `responder->write`, because the client can receive the last photo and finish the list while the server thread is still returning from that call. Counting afterwards could leave the total one short at the moment when it is read. A connection that the client has closed returns before the increment, so a photo that was given up is not counted as sent.

The warm-up list is written before the measured one and fetches up to 12 photos from the same server. Comparing the total since the server started would therefore give slack: a 100-row run could lose 12 photos and still reach 100. I take `sentBefore` just before the measured run and compare only the difference. This expects the hub to fetch the photos of the warm-up rows again. `floorMs` already assumes the same by charging every row for its photo, but I still have to check that nothing in the network layer keeps those answers.

The comparison is `photosSent < count` and not an inequality in both directions. The network library may repeat a request on a connection that was dropped, and one extra answer does not mean that the list lacks anything. What would make the figures too good is an answer that never went out, and that is the case to refuse.

Starting the server has its own weak point. The present lambda calls `listen` without looking at the outcome and then takes `servers().first()`, which is undefined when the list is empty. The photo itself is not checked either: `cameraPhoto` returns whatever `image.save` wrote, which is nothing when JPEG cannot be encoded. An empty photo sent 100 times would satisfy the counter, so it has to be refused earlier. Both cases now leave a text in `m_error`, and `runOne` stops on it before it touches the session or the database. The lambda runs through a blocking call, so the text is set before the constructor returns.

I test `servers().isEmpty()` rather than the value that `listen` returns. The code already relies on `servers()` to learn the port, and an empty list is precisely the condition that makes `first()` invalid. The destructor needs no change, because deleting a null `m_server` does nothing.

The output file has the same kind of gap. `file.open()` is called and its result ignored, so without a usable temporary folder the list goes to a device that is not open. The new code stops there with the file's error text. After the run, `file.flush()` tells whether what is still buffered reaches the file. I call it after the figures are taken, so it adds nothing to `ms` or to the heap growth.

With a path to save to, the present code removes the old file and then ignores the result of `file.copy`. If the path is in a folder that does not exist, the run returns 0 and leaves no PDF. Under the new lines the same call prints that the list could not be saved as that path, with the reason, and returns 1. Removing the earlier copy first stays as it is, because `QFile::copy` refuses to overwrite.

A small helper, `failRun`, prints the size and the reason to the error output and gives the exit code, so the early stops and the checks at the end read alike. The checks at the end do not return one by one: a run that lost photos and also failed to save says both, and `Services::reset()` still runs. The two early stops skip that reset, which is harmless because the process is about to end and the container treats a deleted object as an empty entry. The process that starts the three sizes probably judges each one by its exit code already, so nothing should be needed there.

The figures line gains `photos` between `pages` and `pdf_kb`. Whatever parses that line has to tolerate the extra field, so I put it after the timing, memory, gap and `at_once` values, whose order does not change. A check of this change should pin down four things: a normal run prints `photos` equal to its row count and exits with 0; a server that drops one answer makes the run exit with 1 and name the shortfall; a save path in a missing folder does the same; and the warm-up photos never make up for missing ones.

@@ -15,7 +15,13 @@
 //   event loop while the 1,000-row list is made under 50 ms;
 // - never more than 6 photo requests at once.
 //
-// Prints the figures and the ratios; exits non-zero when a goal is missed.
+// A list made without its photos is quick and small, and would meet every goal
+// above. So a run counts only when the server sent a photo for each listing
+// and the list, with the copy asked for, was written; otherwise it fails and
+// says why.
+//
+// Prints the figures and the ratios; exits non-zero when a goal is missed or
+// a run does not count.
 // `--items N` runs one size alone; `--items N --save PATH` also keeps its PDF.
 
 #include "BenchSupport.h"
@@ -48,6 +54,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -72,8 +79,9 @@
 }
 
 // Answers every request with the camera photo after the delay, and keeps no
-// record of what it was asked: a server in the same process that logged each
-// request would grow with the rows, and its log would count as the list's.
+// record of what it was asked but the number of photos sent: a server in the
+// same process that logged each request would grow with the rows, and its log
+// would count as the list's.
 class PhotoServer : public QAbstractHttpServer
 {
 public:
@@ -81,14 +89,22 @@
         : m_photo(std::move(photo))
     {}
 
+    // The photos sent so far; may be read from any thread.
+    int photosSent() const { return m_photosSent.load(); }
+
 protected:
     bool handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) override
     {
         auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
         QTimer::singleShot(photoDelayMs, this, [this, responder, socket = QPointer<QTcpSocket>(socket)] {
-            // A connection the client closed meanwhile gets nothing.
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                responder->write(m_photo, "image/jpeg", QHttpServerResponder::StatusCode::Ok);
+            // A connection the client closed meanwhile gets nothing, and its
+            // photo does not count as sent.
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return;
+            // Counted before it is written: the client may have the last photo
+            // and finish the list before write() returns here.
+            ++m_photosSent;
+            responder->write(m_photo, "image/jpeg", QHttpServerResponder::StatusCode::Ok);
         });
         return true;
     }
@@ -96,6 +112,7 @@
 
 private:
     QByteArray m_photo;
+    std::atomic<int> m_photosSent = 0;
 };
 
 // The photo server on a thread of its own: its work is not the UI thread's.
@@ -109,9 +126,19 @@
         QMetaObject::invokeMethod(
             &m_context,
             [this] {
-                m_server = new PhotoServer(bench::cameraPhoto());
+                const QByteArray photo = bench::cameraPhoto();
+                if (photo.isEmpty()) {
+                    m_error = QStringLiteral("the camera photo could not be made");
+                    return;
+                }
+                m_server = new PhotoServer(photo);
                 m_server->listen(QHostAddress::LocalHost, 0);
-                m_origin = QStringLiteral("http://127.0.0.1:%1").arg(m_server->servers().first()->serverPort());
+                const auto listening = m_server->servers();
+                if (listening.isEmpty()) {
+                    m_error = QStringLiteral("the photo server could not listen");
+                    return;
+                }
+                m_origin = QStringLiteral("http://127.0.0.1:%1").arg(listening.first()->serverPort());
             },
             Qt::BlockingQueuedConnection);
     }
@@ -123,13 +150,25 @@
         m_thread.wait();
     }
     QString origin() const { return m_origin; }
+    // Why no photo can be served; empty when the server is up.
+    QString error() const { return m_error; }
+    int photosSent() const { return m_server ? m_server->photosSent() : 0; }
 
 private:
     QThread m_thread;
     QObject m_context;
     PhotoServer *m_server = nullptr;
     QString m_origin;
+    QString m_error;
 };
+
+// Says on the error output why the run of this size does not count, and gives
+// its exit code.
+int failRun(int count, const QString &why)
+{
+    std::fprintf(stderr, "items %d: %s\n", count, qPrintable(why));
+    return 1;
+}
 
 // savedAs: where to keep a copy of the list written (none: not kept).
 int runOne(int count, const QString &savedAs)
@@ -137,6 +176,8 @@
     FakePlatform platform;
     FakeClock clock;
     PhotoThread server;
+    if (!server.error().isEmpty())
+        return failRun(count, server.error());
     syncAwait(SessionManager::initSharedPrefrence());
     SessionManager::startSession(makeLongLivedJwt({{"sub", "user-1"}, {"business_id", "biz-1"}}),
                                  makeLongLivedJwt({{"sub", "user-1"}}));
@@ -200,7 +241,10 @@
     sampler.start(4);
 
     QTemporaryFile file;
-    file.open();
+    if (!file.open())
+        return failRun(count, QStringLiteral("no file to write the list into: %1").arg(file.errorString()));
+    // The warm-up's photos must not make up for any this run misses.
+    const int sentBefore = server.photosSent();
     QElapsedTimer timer;
     timer.start();
     turns.restart();
@@ -213,16 +257,28 @@
     const double floorMs = std::ceil(count / double(WholesalePortalController::photoFetchesAtOnce)) * photoDelayMs;
     // Longest gap less the sampling interval: the time the loop did not turn.
     const double gapMs = std::max(0.0, double(longestGapNs) / 1e6 - 4);
+    const int photosSent = server.photosSent() - sentBefore;
     std::printf("items %d ms %.1f floor_ms %.1f heap_growth_kb %lld rss_growth_kb %lld gap_ms %.1f at_once %d "
-                "held %d pages %d pdf_kb %lld\n",
+                "held %d pages %d photos %d pdf_kb %lld\n",
                 count, ms, floorMs, qlonglong(heapGrowth), qlonglong(residentGrowth), gapMs, hub.peakPhotoFetches(),
-                hub.peakPhotosHeld(), pages, qlonglong(file.size() / 1024));
+                hub.peakPhotosHeld(), pages, photosSent, qlonglong(file.size() / 1024));
+    // Every reason is told, not the first alone.
+    int result = 0;
+    if (pages <= 0)
+        result = failRun(count, QStringLiteral("the list has no pages"));
+    // A request sent again may be answered twice: more photos than rows are fine.
+    if (photosSent < count)
+        result = failRun(count, QStringLiteral("only %1 of %2 photos were sent").arg(photosSent).arg(count));
+    if (!file.flush())
+        result = failRun(count, QStringLiteral("the list could not be written: %1").arg(file.errorString()));
     if (!savedAs.isEmpty()) {
         QFile::remove(savedAs);
-        file.copy(savedAs);
+        if (!file.copy(savedAs))
+            result = failRun(count, QStringLiteral("the list could not be saved as %1: %2")
+                                        .arg(savedAs, file.errorString()));
     }
     Services::reset();
-    return pages > 0 ? 0 : 1;
+    return result;
 }
 
 struct Figures
